`fmt_repr` accepts formatting options but ignores them. A caller that passes print options with a `max_lines` of 10 still gets every sample of a solution with a million samples, in one enormous line. When print options are given, the lists that hold one entry per sample should stop after `max_lines` entries and say how many entries were left out, because `n_samples` is a sum of counts and does not reveal that number. The text for plain display options, which `repr()` uses, must stay exactly as it is, and so must the interrupt behaviour.

`fmt_repr` takes a `const PyFmtOpts&`, but the parameter has no name and the comment above it says that the options are not read. Whatever the caller passes, `append_repr` receives only the solution and writes every stored row. The comment on `append_repr` admits that this takes seconds for millions of samples.

That is right for plain display, because `repr()` promises the whole solution. It is wrong for a caller that passes `PyFmtOpts::py_sol(...)`, since those options carry a `PrintOptions` whose `max_lines` limits how much is printed. Such a caller states a limit, gets no error, and still receives the full text. The one caller I know of, the Python text code, passes `PyFmtOpts::display()`, so its output has to stay identical.

The first decision is what `max_lines` means in a text that is a single line. In a table it bounds the number of lines, and the closest equivalent here is the number of samples, because samples are what makes this text grow without bound. I therefore read it as the maximum number of entries in each list that holds one entry per sample. These are `samples`, `obj_values`, `raw_energies`, `counts`, `constraints`, `variable_bounds` and `feasible`. Applying the limit to all seven keeps them aligned, so position k still refers to the same sample in each list.

The lists that run over columns are a different matter. The inner list of one sample and `variable_names` are indexed by variable, and `max_lines` says nothing about variables. Both go through `append_list` with `solution.samples` as the range, so the limit cannot simply be placed inside `append_list` for every call. It has to be applied where a list is known to be per sample.

For that reason I keep `append_list` general and give it one extra argument, `left_out`, which defaults to zero. A small `append_sample_list` computes how many entries to show, passes a `std::span` over the first of them, and hands the remainder over as `left_out`. The column lists keep calling `append_list` without the argument and produce the same text as before.

The alternative is to build a shortened copy of the solution and render that. It would copy data only to throw it away, and it would also change `n_samples`, which comes from `total_count()`. Cutting while writing avoids both problems. It also means that the skipped rows cost no formatting work and no poll steps, so a limited text of a huge solution is cheap to produce.

A cut list must not look like a complete one. A bare `...` would show that something is missing but not how much, and the reader cannot work it out from the rest of the line, because `n_samples` sums the counts and is not the stored row count. So the marker is `... (N more)`, where N is the number of entries left out. It is joined with the usual `", "` when entries precede it.

Take a solution with one binary variable `x`, the three stored values 0, 1 and 1, and objective values 1.0, 2.0 and 3.0, rendered with print options whose `max_lines` is 2. Today the line begins `Solution(samples=[[0], [1], [1]], obj_values=[1, 2, 3]`. With the limit honoured it begins `Solution(samples=[[0], [1], ... (1 more)], obj_values=[1, 2, ... (1 more)]`. If `max_lines` is 3 or more, nothing is left out and both forms are the same.

With `PyFmtOpts::display()` the same solution gives the first form before and after. `shown_entries` returns the full length when `is_display()` is true, so `left_out` is zero and `append_left_out` writes nothing. This check matters because `print_options()` returns the defaults for `Display`, and those defaults include a `max_lines` of 10. Reading the limit without looking at the kind would silently cut every `repr()` of more than ten samples.

The length used for each list needs some care. The three row loops run over `n`, the stored row count, so they share one `shown` value. The flat lists use their own `size()` instead. That matters for a solution without columns, where `n` is 0 but `counts` may still hold entries. With twelve counts and a limit of 10, `counts` shows ten entries and `... (2 more)`, while `samples` stays `[]` because there is nothing to leave out.

Print options are supposed to carry a `max_lines` of at least 1, but a zero should not produce broken text. With zero the span is empty and no entry comes before the marker, so `append_left_out` is told that it writes the first item and skips the separator. Five counts then give `[... (5 more)]`. The comment in `append_list` that an empty range always gives `[]` has to be narrowed to match.

Interruption keeps its present shape. Each shown item still takes its poll step before it is written, and the marker is written after the last step of its list, so it needs none of its own. A stop still returns through `OV_TRY`, and `append_whole` still cuts the text back, so a limited text is also written whole or not at all.

Some comments need to follow the behaviour. The one on `fmt_repr` says that the options are not read, the one on `append_repr` describes only the full text, and the one beside `n_samples` says that `n` drives the loops above. Outside this code, the header describes `repr` as written without cutting, which stays true for display options. It would still be good to mention the limit there separately.

A test should pin the display text of a solution with more than ten samples, since that is the case a careless default would break. It should then render the same solution with a small `max_lines` and compare the whole line, including constraints, bounds and feasibility. Further cases worth fixing are a limit equal to the sample count, which must show no marker, a solution with counts but no columns, and `n_samples` staying the full total when the lists are cut.

@@ -1,7 +1,9 @@
 // The one-line representation of a solution.
 #include "io/solution_repr.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "base/interrupt.hpp"
 #include "base/number_text.hpp"
@@ -23,11 +25,31 @@
 // Any nonzero byte is written as "True" and zero as "False", in Python's spelling.
 void append_flag(std::string& out, uint8_t flag) { out += flag != 0 ? "True" : "False"; }
 
-// "[" + items joined by ", " + "]". Every item is a text: `poll` is stepped per item.
+// How many of the `total` entries of a per-sample list are written: every one for `Display`, at
+// most `max_lines` for `PySol`. The kind is asked first, since `print_options()` gives the default
+// limits for `Display`.
+size_t shown_entries(size_t total, const PyFmtOpts& opts) {
+  if (opts.is_display()) return total;
+  return static_cast<size_t>(std::min<uint64_t>(total, opts.print_options().max_lines));
+}
+
+// "... (N more)" in place of the last `left_out` entries of a list, nothing when none is left out.
+// `first` says that no entry was written before it, so that no separator is needed.
+void append_left_out(std::string& out, bool first, size_t left_out) {
+  if (left_out == 0) return;
+  if (!first) out += ", ";
+  out += "... (";
+  append_decimal(out, left_out);
+  out += " more)";
+}
+
+// "[" + items joined by ", " + "]". Every item is a text: `poll` is stepped per item. `left_out`
+// counts the entries that the caller cut off behind `items`; they are only mentioned.
 template <class Range, class AppendItem>
 Status append_list(std::string& out, const Range& items, InterruptPoll& poll,
-                   AppendItem append_item) {
-  // The poll is stepped before each item, so an empty range gives "[]" without a step. A stop
+                   AppendItem append_item, size_t left_out = 0) {
+  // The poll is stepped before each item, so an empty range takes no step: it gives "[]", or
+  // "[... (N more)]" when the caller cut off every entry. A stop
   // returns with the "[" and earlier items already appended; `fmt_repr` cuts those back through
   // `append_whole`.
   out.push_back('[');
@@ -38,46 +60,63 @@
     first = false;
     append_item(item);
   }
+  append_left_out(out, first, left_out);
   out.push_back(']');
   return {};
 }
 
+// A list with one entry per sample, cut to the entries that the options show. The cut goes by the
+// list's own length: without columns there are no stored rows, but there may still be counts.
+template <class T, class AppendItem>
+Status append_sample_list(std::string& out, const std::vector<T>& values, const PyFmtOpts& opts,
+                          InterruptPoll& poll, AppendItem append_item) {
+  const size_t shown = shown_entries(values.size(), opts);
+  return append_list(out, std::span(values).first(shown), poll, append_item,
+                     values.size() - shown);
+}
+
 Status append_optional_numbers(std::string& out, const std::optional<std::vector<double>>& values,
-                               InterruptPoll& poll) {
+                               const PyFmtOpts& opts, InterruptPoll& poll) {
   // An absent list is written as "None", and a present but empty one as "[]".
   if (!values) {
     out += "None";
     return {};
   }
-  return append_list(out, *values, poll, [&](double v) { append_number_text(out, v); });
+  return append_sample_list(out, *values, opts, poll,
+                            [&](double v) { append_number_text(out, v); });
 }
 
-// The whole solution in one line, every value a text: seconds for millions of samples.
-Status append_repr(std::string& out, const Solution& solution) {
+// The solution in one line, every value a text: seconds for millions of samples, unless the
+// options limit how many of them are shown.
+Status append_repr(std::string& out, const Solution& solution, const PyFmtOpts& opts) {
   // One poll is shared by every walk below, so its steps add up across all sections of the line.
   InterruptPoll poll;
   const size_t n = solution.num_samples();
+  // The rows written by each of the row loops below; the other n - shown are only counted.
+  const size_t shown = shown_entries(n, opts);
   out += "Solution(samples=[";
   // The samples are written row by row. Each row is a list of that sample's value in every column,
   // in the map's iteration order. For example, variables x and y with three stored samples give
   // three lists of two items each, with one poll step per value.
-  for (size_t row = 0; row < n; ++row) {
+  for (size_t row = 0; row < shown; ++row) {
     if (row > 0) out += ", ";
     OV_TRY(append_list(out, solution.samples, poll,
                        [&](const auto& entry) { entry.second.get(row).fmt(out); }));
   }
+  append_left_out(out, shown == 0, n - shown);
   out += "], obj_values=";
-  OV_TRY(append_optional_numbers(out, solution.obj_values, poll));
+  OV_TRY(append_optional_numbers(out, solution.obj_values, opts, poll));
   out += ", raw_energies=";
-  OV_TRY(append_optional_numbers(out, solution.raw_energies, poll));
+  OV_TRY(append_optional_numbers(out, solution.raw_energies, opts, poll));
   out += ", counts=";
-  OV_TRY(append_list(out, solution.counts, poll, [&](uint64_t c) { append_decimal(out, c); }));
+  OV_TRY(append_sample_list(out, solution.counts, opts, poll,
+                            [&](uint64_t c) { append_decimal(out, c); }));
 
   out += ", constraints=[";
   // With no stored samples or no constraints, the list stays "[]". Otherwise each row is a "{name:
   // flag, ...}" group with the same constraint order in every row.
   if (n > 0 && !solution.constraints.empty()) {
-    for (size_t row = 0; row < n; ++row) {
+    for (size_t row = 0; row < shown; ++row) {
       OV_TRY(poll.step());
       if (row > 0) out += ", ";
       out.push_back('{');
@@ -92,12 +131,13 @@
       }
       out.push_back('}');
     }
+    append_left_out(out, shown == 0, n - shown);
   }
   out += "], variable_bounds=[";
   if (n > 0 && !solution.variable_bounds.empty()) {
     // Each row lists one flag per sample column, in column order. The flag is looked up by the
     // column's name, so these positions line up with the sample lists above.
-    for (size_t row = 0; row < n; ++row) {
+    for (size_t row = 0; row < shown; ++row) {
       if (row > 0) out += ", ";
       OV_TRY(append_list(out, solution.samples, poll, [&](const auto& entry) {
         // A column without bound results shows "None" rather than failing the whole line.
@@ -109,11 +149,13 @@
         }
       }));
     }
+    append_left_out(out, shown == 0, n - shown);
   }
   out += "], feasible=";
   // "None" stands for absent feasibility, which is not the same as an empty list.
   if (solution.feasible) {
-    OV_TRY(append_list(out, *solution.feasible, poll, [&](uint8_t f) { append_flag(out, f); }));
+    OV_TRY(append_sample_list(out, *solution.feasible, opts, poll,
+                              [&](uint8_t f) { append_flag(out, f); }));
   } else {
     out += "None";
   }
@@ -125,8 +167,8 @@
     out += "None";
   }
   out += ", n_samples=";
-  // `n_samples` is taken from `total_count()`, not from the stored row count `n` that drives the
-  // loops above.
+  // `n_samples` is taken from `total_count()`, not from the stored row count `n`, and is the full
+  // total even when the lists above are cut.
   append_decimal(out, solution.total_count());
   out += ", variable_names=";
   // The names come out in the same map order as each sample's values, so position k names the k-th
@@ -140,10 +182,11 @@
 
 }  // namespace
 
-// The options are not read. `append_whole` restores `out` to its former length when `append_repr`
-// stops part way, so a stop leaves no partial line.
-Status fmt_repr(std::string& out, const Solution& solution, const PyFmtOpts&) {
-  return append_whole(out, [&](std::string& text) { return append_repr(text, solution); });
+// `Display` writes every value. Of the `PySol` options only `max_lines` is read: it limits the
+// entries of each per-sample list. `append_whole` restores `out` to its former length when
+// `append_repr` stops part way, so a stop leaves no partial line.
+Status fmt_repr(std::string& out, const Solution& solution, const PyFmtOpts& opts) {
+  return append_whole(out, [&](std::string& text) { return append_repr(text, solution, opts); });
 }
 
 }  // namespace ov
